When "kessa sheet split" fails partway through writing, it reports the write problem but never mentions the files it has already put in the folder. Exit code 1 promises that nothing changed unless the message says so. The user should be told which files were left behind, also under -q.

When `WriteParts` returns a problem, `SplitSpriteFile` prints that one problem to `io.err` and returns `kExitFailed`. The problem names the part that could not be written. It does not mention the parts that succeeded before it, and those are still on disk. The toolkit's convention for exit code 1 is that nothing changed unless the message says so, so the present output misleads the user, who may later build from a folder that holds only part of a sprite.

The other obvious remedy is to delete the finished parts on failure. I decide against it, because a part may have replaced a file from an earlier split, and deleting it would not bring that file back. Reporting is honest and touches nothing on disk. The `SplitWriter` already offers `written()`, which should hold the path of each successful write, though I still have to check that it omits the failed one. A small helper, `ReportKeptParts`, can print that list, one path per line, through `DisplayText`.

Suppose `unit.spr` is split into `out`, `attack.bmp` and `wait.bmp` succeed, and `face.bmp` fails. Today the user sees only the "kessa sheet: " line with the problem. With the helper, that line is followed by "kessa sheet: the split of unit.spr is incomplete; already written and left in place:" and then by indented lines for `out/attack.bmp` and `out/wait.bmp`. If the first write fails, the list is empty, the helper returns at once, and the output is the single line printed today.

The report goes to `io.err` and not through `Success`, because `Success` discards its text under -q and this is part of the error. The exit code stays `kExitFailed`. A test should make a later part fail, for instance by placing a directory where its file belongs, and check that the earlier paths appear, that the failed path is not among them, and that quiet mode prints the same. A second test should fail the first part and expect no list.

@@ -77,6 +77,18 @@
   return problem;
 }
 
+// Names the files that a failed split leaves in the folder. Exit code 1 means that nothing changed
+// unless the message says so, and here something did. It is part of the error and goes to io.err,
+// so -q does not hide it. A split that failed on its first file has nothing to name.
+void ReportKeptParts(const std::vector<std::string>& written, const std::string& input, Streams io) {
+  if (written.empty()) return;
+  io.err << "kessa sheet: the split of " << toolkit::cli::DisplayText(input)
+         << " is incomplete; already written and left in place:\n";
+  for (const std::string& path : written) {
+    io.err << "  " << toolkit::cli::DisplayText(path) << '\n';
+  }
+}
+
 // Files of an earlier split that this one did not write would mix into a build of the folder.
 void WarnOfOldParts(const std::filesystem::path& folder, const std::string& dir_text, const std::vector<std::string>& written,
                     const std::string& input, Streams io) {
@@ -123,6 +135,9 @@
   SplitWriter writer(folder, dir);
   if (std::string problem = WriteParts(*split, spr, writer); !problem.empty()) {
     io.err << "kessa sheet: " << problem << '\n';
+    // The finished parts are not deleted: they may have replaced files that cannot be brought
+    // back.
+    ReportKeptParts(writer.written(), input, io);
     return toolkit::cli::kExitFailed;
   }
   // Needs the complete list of written files, so it runs after WriteParts; success lines follow
